The code that counts an entrant's QSOs per clock hour and draws the rate chart states several rules more than once. Rounding down for times before 2000 is spelled out separately for hours and for days. Lines without a readable time are recognised in two loops and counted in two ways. Every piece of the chart repeats the same buffer handling. Such copies can drift apart, and they bury what the code says. Please have each of these rules stated once. The counts, the hour texts and the chart must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: how a negative time rounds to its hour or day, what happens to a QSO line without a readable time, and how a formatted piece of text gets into a byte array. I want one statement of each, with identical output.

The rounding comes first. `HourOf` divides minutes by `kMinutesPerHour` and handles negative values with `-((-minute + kMinutesPerHour - 1) / kMinutesPerHour)`, because integer division in C++ truncates towards zero. `HourText` needs the same operation to get a day from an hour count, and it writes it again as `-((-hours_since_2000 + 23) / 24)`. That is the same formula with the divisor folded in, so a reader has to work out that 23 is 24 minus 1 before seeing that the two agree.

A single `FloorDiv(value, divisor)` covers both uses. I keep the formula as it stands instead of switching to a remainder-based one, so equivalence can be checked by substitution: a divisor of 60 gives the old hour expression and a divisor of 24 gives the old day expression. The helper relies on a positive divisor, which both constants satisfy, and its comment says so. A `kHoursPerDay` constant next to `kMinutesPerHour` replaces the bare 24 in `HourText`.

Take minute -1, the last minute of 1999. At present `HourOf(-1)` computes -((1 + 59) / 60), which is -1, and `FloorDiv(-1, 60)` computes exactly the same. For the text of hour -1, the present day expression gives -((1 + 23) / 24), again -1. The hour of the day is then -1 + 24 = 23, and the text is "12-31 23:00". `FloorDiv(-1, 24)` is also -1, so the text does not change.

The second repetition is in `CountHours`. The first loop skips `crosscheck::kNoTime` to find the earliest hour, and the second loop tests for it again to increment `untimed`. Between them sits a special case: if `first` still holds the largest `int`, no line had a time, and `untimed` is set from the size of `minutes`. So the untimed lines are counted in one of two ways depending on the log, and `HourOf` runs twice for every timed line.

I prefer to separate the timed lines once. One loop either increments `untimed` or pushes the line's clock hour into a local vector `hours`. If that vector is empty, the function returns, and `untimed` already has the right value. Otherwise `first_hour` is the result of `std::min_element`, and the remaining loop deals only with hours that exist. The sentinel disappears, and `<limits>` goes with it, since `numeric_limits` has no other purpose here. With the conversion made in one place, `HourOf` no longer earns its own name, so the loop calls `FloorDiv` directly.

As an example, take the minutes `kNoTime`, 125 and 59. Today the first loop finds `first` = 0 from the hours 2 and 0. The second loop counts one untimed line and goes on with the hours 2 and 0 relative to `first`. In the new form `untimed` becomes 1 in the first loop, `hours` holds 2 and 0, `first_hour` is 0, and the second loop sees the same 2 and 0 in the same order. If all three values are `kNoTime`, both forms leave `untimed` at 3 and `first_hour` untouched. An empty list leaves `untimed` at 0 in both.

The cost of this is a second vector of integers for each log, reserved to the number of lines. I considered keeping the two passes over `minutes` and only moving the increment into the first one, which would avoid the allocation. The second loop would still need its own `kNoTime` test, though, and that is the duplication I want to remove. A log's QSO count is limited to 32,767, so the extra memory is small and is freed when the function returns.

The third repetition is in `HourlyRateSvg`. Every piece of the chart is written as `add(std::snprintf(part, sizeof part, ...))`, so the buffer and its size are named at each call while the lambda only clamps the length and appends. `HourText` has its own buffer and its own `snprintf` as well. I move the buffer, the formatting and the clamp into `AppendFormat(out, format, ...)`. Each call then names only its target, its format and its values.

There are other ways to do that last part. A generic lambda that takes the format as a parameter would be shorter, but the compiler could no longer compare the format with the arguments. `QString::arg` would leave the byte-based approach, which the comment in the function justifies by the number of pages in a site. A C variadic function with the `gnu::format` attribute keeps both the check and the bytes, and the headers already depend on GCC and Clang builtins such as `__builtin_prefetch`. It needs `<cstdarg>` for `va_list`.

The clamp stays at 255 characters for each chart piece, because the buffer is still 256 bytes and the length is still limited to one less. For `HourText` the limit rises from 15 to 255 characters, which makes no difference: the month, day and hour have two digits each, so the text has 11 characters. The `QByteArray` temporaries passed through `constData()` still live until the end of each full call, so the `%s` pointers remain valid. The comment that credits `snprintf` has to name the new helper instead.

Nothing changes for callers. The results page still embeds the string from `HourlyRateSvg`, and the main window and the publish command still call `ReadActivity` as before. The helpers are internal, so a test has to go through those two functions. It should pin down a log that mixes timed and untimed lines, a log with no readable time at all, and a chart whose `first_hour` is -1, whose title must contain "12-31 23:00 UTC". All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,31 +18,29 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
-// Minutes below 0 round towards the earlier hour too.
-int HourOf(int minute) {
-  return minute >= 0 ? minute / kMinutesPerHour
-                     : -((-minute + kMinutesPerHour - 1) / kMinutesPerHour);
+// The quotient rounded down, for values below 0 too; `divisor` is positive.
+int FloorDiv(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
 // The QSOs of a log by the hour they were made in (minutes as the
 // cross-check reads them), from the hour of the first.
 void CountHours(const std::vector<int>& minutes, EntrantActivity& activity) {
-  int first = std::numeric_limits<int>::max();
-  for (const int minute : minutes) {
-    if (minute != crosscheck::kNoTime) first = std::min(first, HourOf(minute));
-  }
-  if (first == std::numeric_limits<int>::max()) {
-    activity.untimed = static_cast<int>(minutes.size());
-    return;
-  }
-  activity.first_hour = first;
+  std::vector<int> hours;  // of the timed lines
+  hours.reserve(minutes.size());
   for (const int minute : minutes) {
     if (minute == crosscheck::kNoTime) {
       ++activity.untimed;
-      continue;
+    } else {
+      hours.push_back(FloorDiv(minute, kMinutesPerHour));
     }
-    const int hour = HourOf(minute) - first;
+  }
+  if (hours.empty()) return;
+  activity.first_hour = *std::min_element(hours.begin(), hours.end());
+  for (const int clock_hour : hours) {
+    const int hour = clock_hour - activity.first_hour;
     if (hour >= kChartHours) {
       ++activity.beyond;
       continue;
@@ -52,13 +50,23 @@
   }
 }
 
+// Appends a text made as printf makes it, cut after 255 characters.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(QByteArray& out, const char* format, ...) {
+  char part[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(part, sizeof part, format, args);
+  va_end(args);
+  out.append(part, std::min<int>(length, sizeof part - 1));
+}
+
 // "MM-dd HH:00" of an hour counted from 2000-01-01 00:00 UTC.
 QByteArray HourText(int hours_since_2000) {
-  const int day = hours_since_2000 >= 0 ? hours_since_2000 / 24 : -((-hours_since_2000 + 23) / 24);
-  const int hour = hours_since_2000 - day * 24;
+  const int day = FloorDiv(hours_since_2000, kHoursPerDay);
+  const int hour = hours_since_2000 - day * kHoursPerDay;
   const QDate date = QDate(2000, 1, 1).addDays(day);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d %02d:00", date.month(), date.day(), hour);
+  QByteArray text;
+  AppendFormat(text, "%02d-%02d %02d:00", date.month(), date.day(), hour);
   return text;
 }
 
@@ -127,7 +135,7 @@
 }
 
 QString HourlyRateSvg(const EntrantActivity& activity) {
-  // Made as bytes with snprintf: a chart has up to 48 bars, and a site a
+  // Made as bytes with AppendFormat: a chart has up to 48 bars, and a site a
   // chart on each of thousands of pages.
   constexpr int kBar = 12;
   constexpr int kHeight = 120;
@@ -138,32 +146,28 @@
   const int width = kLeft + kChartHours * kBar + 4;
   QByteArray svg;
   svg.reserve(8192);
-  char part[256];
-  auto add = [&](int length) { svg.append(part, std::min<int>(length, sizeof part - 1)); };
-  add(std::snprintf(part, sizeof part,
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" "
-                    "width=\"100%%\" style=\"max-width:%dpx\" role=\"img\">"
-                    "<title>QSOs per hour, from %s UTC; at most %d in an hour</title>",
-                    width, kHeight + kBottom, width, HourText(activity.first_hour).constData(),
-                    peak));
-  add(std::snprintf(part, sizeof part, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000\"/>",
-                    kLeft, kHeight, width - 4, kHeight));
-  add(std::snprintf(part, sizeof part,
-                    "<text x=\"%d\" y=\"10\" font-size=\"10\" text-anchor=\"end\">%d</text>",
-                    kLeft - 4, peak));
+  AppendFormat(svg,
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" "
+               "width=\"100%%\" style=\"max-width:%dpx\" role=\"img\">"
+               "<title>QSOs per hour, from %s UTC; at most %d in an hour</title>",
+               width, kHeight + kBottom, width, HourText(activity.first_hour).constData(), peak);
+  AppendFormat(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000\"/>",
+               kLeft, kHeight, width - 4, kHeight);
+  AppendFormat(svg, "<text x=\"%d\" y=\"10\" font-size=\"10\" text-anchor=\"end\">%d</text>",
+               kLeft - 4, peak);
   for (int h = 0; h < activity.per_hour.size(); ++h) {
     const int bar = activity.per_hour[h] * (kHeight - 10) / peak;
     if (bar > 0) {
-      add(std::snprintf(part, sizeof part,
-                        "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#369\">"
-                        "<title>%s UTC: %d</title></rect>",
-                        kLeft + h * kBar + 1, kHeight - bar, kBar - 2, bar,
-                        HourText(activity.first_hour + h).constData(), activity.per_hour[h]));
+      AppendFormat(svg,
+                   "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#369\">"
+                   "<title>%s UTC: %d</title></rect>",
+                   kLeft + h * kBar + 1, kHeight - bar, kBar - 2, bar,
+                   HourText(activity.first_hour + h).constData(), activity.per_hour[h]);
     }
   }
   for (int h = 0; h < kChartHours; h += 6) {
-    add(std::snprintf(part, sizeof part, "<text x=\"%d\" y=\"%d\" font-size=\"9\">+%dh</text>",
-                      kLeft + h * kBar, kHeight + 14, h));
+    AppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"9\">+%dh</text>",
+                 kLeft + h * kBar, kHeight + 14, h);
   }
   svg += "</svg>";
   return QString::fromLatin1(svg);
